The one-line replace benchmarks give figures that depend on what else runs in the same process. The program's memory setting takes effect only once the 100 MB document is built. A run filtered to the one-line cases therefore measures a different memory regime from a full run. In both helpers, timed passes can also pay for mapping fresh pages, depending on what ran earlier. Please make every benchmark here measure under the program's memory setting and on memory already in use, whether it runs alone or after others. Benchmark names, counters and bytes per second accounting should stay; a slightly longer run is fine.

The problem starts in `Document()`. The only call to `KeepFreedMemoryForReuse()` sits inside the lambda that builds its static text, and its comment says the call is there because the program does the same at start-up. The setting applies to the whole process, but here it is a side effect of asking for the document. `RunOneLine` never asks for the document. It builds its input with `MarkedLine(state.range(0))` and goes straight to the rule.

So the one-line benchmarks have two possible memory regimes. In a full run the document benchmarks are registered first, so the setting is probably already in force when the one-line cases start. In a run filtered to the one-line cases, nothing in this file applies it. `MemoryTuning.h` says that reusing pages already mapped is several times faster than mapping fresh ones, so the two runs can report quite different figures for identical code. That hurts most for these cases, because the header comment says their time should grow in step with the line's length, and allocator behaviour can hide that or imitate a failure of it.

There is a second, smaller dependence on history. Even with the setting in force, freed memory can be reused only after something has been allocated and freed. The first pass that needs more memory than the process has touched so far still maps new pages, and both loops count that pass. Whether it happens depends on which benchmarks came before and how large their buffers were. In `RunOneLine`, `line` is also rebuilt on every call of the function, and it may occupy the very pages that the previous call's `out` had freed, so even a later call can start partly cold.

I take the setting out of the document's lambda and give it a small function of its own, `TuneMemory()`, with a function-local static so that this file applies it at most once. `Document()` calls it before generating the text, as now, and `RunOneLine` calls it before building `line`. The order matters in `RunOneLine`: an allocator setting may affect only later allocations, so the input should be allocated under the same regime as the output.

The obvious shortcut would be to call `Document()` from `RunOneLine`. That would apply the setting, but it would also generate 100 MB of text for a benchmark that never reads it, and it would keep the dependence as obscure as it is today. A namespace-scope initialiser would also work for this file. However, it would run even when none of these benchmarks is selected, and if other benchmark files are linked into the same binary, it would change their conditions too. Calling the function where the input is made keeps the effect with the benchmarks that need it.

For the cold pages, one conversion runs before the `for (auto _ : state)` loop. The library starts its clock when that loop begins, so the earlier pass is not timed and is not counted in `state.iterations()`. Both helpers need the same sequence, so I put it in one template, `TimeOnWarmMemory`, which takes the conversion as a callable. It uses the same lambda for the untimed pass and for the timed ones, so the two cannot drift apart. The benchmark library may offer its own warm-up option, but that depends on its version, and a plain extra pass does not.

Each pass still constructs its own `TLightStrings out` and destroys it before the pass ends. That keeps the cost of releasing the result inside the timed region, as in the present loops. It also means that the untimed list is gone before the first timed one is filled, so peak memory does not rise and the freed pages are available again. I do not switch to one list emptied with `Reuse()`, because that would measure a different operation from a conversion that fills a new list.

Take a process filtered to the one-line cases, and a call in which the library asks for 3 iterations. At present `KeepFreedMemoryForReuse()` is called 0 times, 3 passes run, and the first of them may map all its pages while the clock runs. With the change the setting is applied once before `line` exists, 4 passes run, and 3 of them are timed. `SetBytesProcessed` still receives 3 times `line.size()`, so bytes per second keep their meaning.

For the document, take a call with 2 iterations. Now the 2 timed passes include whatever the first one needs to map. Afterwards 3 passes run and 2 are timed, and the bytes processed remain 2 times `Document().size()`. `lines_out` still comes from the last timed pass. Its value does not change, because every pass converts the same `lines` with the same `kind`, `f` and `o`. The variable `kept` becomes the helper's return value, and the counter still reads it.

The price is one additional conversion for each call of a benchmark function, and the library calls a function several times while it settles on an iteration count. For conversions of this size I find that acceptable, but the total run does get longer. Reported times may also shift against earlier records, most of all for filtered one-line runs, so old and new figures should not be compared directly.

No exact time can be asserted here. What is worth checking is that the benchmark names and `lines_out` are unchanged, and that a filtered one-line run and a full run report similar times for the same argument. The `DoNotOptimize` on `out.View(0).size()` stays in the one-line conversion, so a rule that yields no entry still raises an error instead of being timed as a success. I also extend the header comment with the conditions under which the figures are taken, since a reader comparing them with a peer's needs to know that.

@@ -2,6 +2,9 @@
 // converts it (bench/run.sh runs sed and grep over a document of the same make), and line
 // breaking and stretch deletion on one long line: their time should grow in step with its length.
 // Bytes/s count the whole document, line breaks included, as a peer reading the file would.
+// A benchmark run alone (--benchmark_filter) is measured under the same conditions as in a full
+// run: the program's memory setting is in force before its input is made, and one untimed pass
+// comes first, so that the timed passes find pages already mapped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,9 +20,19 @@
 
 constexpr std::size_t kDocumentBytes = 100u << 20;
 
+// Keeps freed memory in the process, as the program does at start-up. Every benchmark comes
+// through here before it makes its input, whichever of them runs first; only the first call
+// does anything.
+void TuneMemory() {
+  [[maybe_unused]] static const bool tuned = [] {
+    KeepFreedMemoryForReuse();
+    return true;
+  }();
+}
+
 const std::string& Document() {
   static const std::string text = [] {
-    KeepFreedMemoryForReuse();  // as the program does at start-up
+    TuneMemory();
     return BenchData::JapaneseText(kDocumentBytes, 100);
   }();
   return text;
@@ -30,17 +43,32 @@
   return lines;
 }
 
+// Times convert(out), each pass filling a list of its own and freeing it again. One pass runs
+// before the clock starts: it maps the pages that the timed passes then reuse, so the figure
+// does not hang on what ran earlier in the process. Returns the last list's Count.
+template <typename TConvert>
+std::int32_t TimeOnWarmMemory(benchmark::State& state, const TConvert& convert) {
+  const auto pass = [&convert] {
+    TLightStrings out;
+    convert(out);
+    std::int32_t count = out.Count();
+    benchmark::DoNotOptimize(count);
+    return count;
+  };
+  std::int32_t count = pass();
+  for (auto _ : state) {
+    count = pass();
+  }
+  return count;
+}
+
 void RunOverDocument(benchmark::State& state, int kind, const ReplaceRules::TFields& f,
                      const ReplaceRules::TOptions& o) {
   const TLightStrings& lines = DocumentLines();
   const ConversionRoad::TRange all{0, lines.Count() - 1};
-  std::int64_t kept = 0;
-  for (auto _ : state) {
-    TLightStrings out;
+  const std::int32_t kept = TimeOnWarmMemory(state, [&](TLightStrings& out) {
     ReplaceRules::RunKind(lines, lines.Count(), all, kind, f, o, out);
-    kept = out.Count();
-    benchmark::DoNotOptimize(kept);
-  }
+  });
   state.counters["lines_out"] = static_cast<double>(kept);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Document().size()));
 }
@@ -75,13 +103,13 @@
 }
 
 void RunOneLine(benchmark::State& state, int kind, const ReplaceRules::TFields& f) {
+  TuneMemory();  // before the line, so that input and output are allocated alike
   const std::string line = MarkedLine(state.range(0));
   const ConversionRoad::LineRule rule = ReplaceRules::KindRule(kind, f, {});
-  for (auto _ : state) {
-    TLightStrings out;
+  TimeOnWarmMemory(state, [&](TLightStrings& out) {
     rule(line, out);
     benchmark::DoNotOptimize(out.View(0).size());
-  }
+  });
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
